The parameter write tests check the display and the drive too weakly. The test named for the re-read passes even if nothing is read again, because the click already puts the typed value in the field. The linked tests look only at the parameter that was changed, so a stray write into the drive's memory goes unnoticed, and the only pair of changes they follow is two e parameters. Please make these tests prove the re-read, the drive's whole parameter memory and pairs involving g parameters. Also check the displayed value for unreadable, empty and over-long entries.

The tests with a connected drive are supposed to show that a change reaches the drive and that the window then shows what the drive holds. AChangeReachesTheDriveAndTheReReadShowsIt identifies a simulated drive, performs one change, ticks until the link is idle, and compares the write heard, the drive's value and the caption. The write and the drive's value are checked soundly. The caption check is weaker than the test's name suggests.

The cause is in BothOfTwoChangesAreSentInOrder. It expects Memo4 to read "+0000005" right after the two clicks, before any tick has run, so the handler itself puts the new value on display. When the single-change test looks at Memo6 at the end and finds "+0001234", that text may simply be left over from the click. If the link skipped the re-read after the write, the check would still pass.

The re-read can only be proved with a value that the click cannot have displayed. SimulatedDrive has setEParameter and setGParameter, which change its memory without the tool knowing. If I change e2 in the drive and then let the operator change e3, the click has no knowledge of the new e2. Once the link is idle again, Memo5 can show it only if the e family was read after the write.

Take model 1 with e2 set to 7 in the drive, followed by "1234" typed into Memo56 and a click on Button10. The present test would look at Memo6 alone and find "+0001234" with or without a re-read. The new one requires that Memo5 does not read "+0000007" before the change, nor directly after the click, and that it does once the requests are finished. The two checks for inequality matter, because without them a drive that happened to start with 7 would make the last check empty.

I want the same proof for the g family, and for model 8 in both families, because LinkPhase has a separate re-read phase, ReReadGModel8. On model 8 the g case sets g27 to 249 in the drive and chooses item 2 of ComboBox6, which writes g25. The value 249 is close to the 250 the existing case already writes, so it should be valid for that parameter, and it is unlikely to be the factory value. The e case on model 8 sets e1 to 5 and writes e3.

I considered searching the drive's command log for the read command of the changed parameter. That would show that a question was asked, but not that the answer reached the store and the window. It would also tie the test to the exact list of numbers the profile reads again. Overriding a reply is another option, but then the test has to know the two trailing bytes of a reply. Changing the drive's memory needs neither, and it checks the result the operator sees.

The second weakness is that the linked tests ask the drive only about the parameter they changed. The store tests already fill every row with a marker so that a write outside its row shows, but nothing comparable exists on the drive's side. I therefore take a picture of all the e and g parameters the drive has, before the change and after it. The expected picture is the earlier one with the changed values put in.

Building the expectation this way is better than listing the rows that differ. If a drive's factory value for g25 were already 2, a list of differences would come out empty and the test would fail for no good reason. Replacing the entry gives the right answer in either case. If the drive lacked the parameter, the expected map would hold an entry that the real one does not, so the old comparison with eParameter or gParameter loses nothing.

The map needs keys, and changedRows already composes names such as e3 and g25 for its own output. I move that into a small function and use it in both places, so a failed comparison of drive memory names a row the same way as a failed comparison of the store. The text that changedRows returns stays the same.

The third gap concerns pairs of changes. The current test follows only f1 and f2 on model 1, which belong to one family. A g write followed by another g write, or by an e write, goes through different phases, and the second request has to survive the re-read of the first one's family. I add both pairs on model 8. For the mixed pair the drive should hear h02700250 and then f03+0001234, and Memo29 and Memo6 should show "00250" and "+0001234" at the end.

Single changes and pairs need the same steps, so one function can take a model and a list of writes. It checks each caption straight after its change, which keeps the existing expectation on Memo4 and extends it to the other fields. Then it waits, and compares the writes in order, the memory and the captions again. The four existing single changes keep their models, inputs and expected values. Every check they make now has its place in the shared function.

Waiting takes two steps, and I keep both. First pendingRequest must become empty, then settle must find the link back in the poll. An empty pendingRequest alone is not enough, since the link may have taken the request and still be sending it or reading the family again. I put the two steps into one helper, because the new re-read test needs them as well.

The unlinked table of unusual input has a smaller hole of the same sort. Its rows check the command and the stored row, yet for unreadable, empty or over-long text they say nothing about the display. Those are all inputs where the typed text and the value sent differ. With "123456789" in Memo56 on model 8, the command is f03+2345678, and a field that echoed the typed digits would pass today. WriteCase already has shown and shownText, so the rows only need to name Memo6, Memo96 or Memo9 and the value. Memo6 must then read "+2345678".

I leave the negative g value and the bit field without a display check. They are neither unreadable nor over-long, and I would have to guess which field shows them. The rest relies on behaviour the headers and the existing expectations already describe. The one assumption worth checking is that the simulated model 8 accepts e3, which is probable because the unlinked table already builds that command for model 8. No program code has to change for any of this, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,11 @@
   for (auto& row : store.gRows) row.fill('#');
 }
 
+// A row's name in the expectations: "e3", "g25".
+std::string rowName(char letter, int number) {
+  return letter + std::to_string(number);
+}
+
 // The rows that differ from the marker, as "e3:+0001234##" or "g25:00002##".
 std::vector<std::string> changedRows(const ParameterStore& store) {
   std::vector<std::string> rows;
@@ -55,7 +61,7 @@
     for (std::size_t n = 0; n < table.size(); ++n) {
       const std::string bytes(table[n].begin(), table[n].end());
       if (bytes.find_first_not_of('#') != std::string::npos)
-        rows.push_back(letter + std::to_string(n) + ":" + bytes);
+        rows.push_back(rowName(letter, static_cast<int>(n)) + ":" + bytes);
     }
   };
   collect(store.eRows, 'e');
@@ -172,18 +178,21 @@
 // Typed text is taken as far as it reads as a number; what the field cannot hold is cut.
 TEST(WriteHandlers, UnusualInputIsSentAsTheDriveCommandCanCarryIt) {
   runWriteCases({
-      {"no number", 1, set(C::Memo56, "abc", C::Button10), "f3+0000000", "e3:+0000000##", 210},
-      {"empty field", 1, set(C::Memo64, "", C::Button18), "h0000000", "g0:00000##", 220},
+      {"no number", 1, set(C::Memo56, "abc", C::Button10), "f3+0000000", "e3:+0000000##", 210,
+       C::Memo6, "+0000000"},
+      {"empty field", 1, set(C::Memo64, "", C::Button18), "h0000000", "g0:00000##", 220, C::Memo9,
+       "00000"},
       {"blanks, sign, trailing text", 1, set(C::Memo56, "  -42mm", C::Button10), "f3-0000042",
-       "e3:-0000042##", 210},
+       "e3:-0000042##", 210, C::Memo6, "-0000042"},
       // The entry fields take 8 (e) or 5 (g) characters: typed text past them is dropped,
       // and of the 8 characters of an e field the last 7 digits go out.
       {"e value of 9 digits typed: the field keeps 8, the last 7 of them go out", 8,
-       set(C::Memo56, "123456789", C::Button10), "f03+2345678", "e3:+2345678##", 210},
+       set(C::Memo56, "123456789", C::Button10), "f03+2345678", "e3:+2345678##", 210, C::Memo6,
+       "+2345678"},
       {"far beyond the field", 8, set(C::Memo100, "-99999999999999999999999999999", C::Button52),
-       "f10-9999999", "e10:-9999999##", 210},
+       "f10-9999999", "e10:-9999999##", 210, C::Memo96, "-9999999"},
       {"g value of 6 digits typed: the field keeps 5", 1, set(C::Memo64, "123456", C::Button18),
-       "h0012345", "g0:12345##", 220},
+       "h0012345", "g0:12345##", 220, C::Memo9, "12345"},
       {"negative g value loses its sign", 8, set(C::Memo161, "-250", C::Button82), "h07100250",
        "g71:00250##", 220},
       {"bit field with a list without a selection",
@@ -237,6 +246,16 @@
   EXPECT_EQ(f.window.state(C::Memo9).caption, "00077");
 }
 
+// Every parameter the drive holds, by row name; one the model does not have is left out.
+std::map<std::string, std::string> driveMemory(const LinkFixture& f) {
+  std::map<std::string, std::string> memory;
+  for (int n = 0; n < kERows; ++n)
+    if (f.drive.hasEParameter(n)) memory[rowName('e', n)] = f.drive.eParameter(n);
+  for (int n = 0; n < kGRows; ++n)
+    if (f.drive.hasGParameter(n)) memory[rowName('g', n)] = f.drive.gParameter(n);
+  return memory;
+}
+
 // Ticks until the link is back in the poll with nothing pending.
 bool settle(LinkFixture& f) {
   return f.tickUntil([&] {
@@ -244,6 +263,11 @@
   });
 }
 
+// Ticks until the requests just left are served and the link polls again.
+bool finishRequests(LinkFixture& f) {
+  return f.tickUntil([&] { return f.k.link.pendingRequest == kNoRequest; }) && settle(f);
+}
+
 std::vector<std::string> writesHeard(const LinkFixture& f) {
   std::vector<std::string> writes;
   for (const std::string& text : f.drive.commandTexts())
@@ -251,51 +275,112 @@
   return writes;
 }
 
+// One change on a connected drive, and what it leaves there and in the window.
+struct DriveWrite {
+  Change change;
+  const char* command;  // the write the drive hears
+  char letter;          // the parameter's family: 'e' or 'g'
+  int number;
+  const char* value;  // what the drive then holds and the field `shown` shows
+  C shown;
+};
+
+// Makes the changes one right after the other and follows them into the drive: it hears these
+// writes in this order, and no other parameter of its memory changes.
+void runDriveWrites(int model, const std::vector<DriveWrite>& writes) {
+  LinkFixture f(model);
+  ASSERT_TRUE(f.identify());
+  ASSERT_TRUE(settle(f));
+  std::map<std::string, std::string> expectedMemory = driveMemory(f);
+  std::vector<std::string> expectedWrites;
+  f.drive.clearLog();
+  for (const DriveWrite& w : writes) {
+    perform(f.window, w.change);
+    EXPECT_EQ(f.window.state(w.shown).caption, w.value) << "right after the change";
+    expectedWrites.push_back(w.command);
+    expectedMemory[rowName(w.letter, w.number)] = w.value;
+  }
+  ASSERT_TRUE(finishRequests(f));
+  EXPECT_EQ(writesHeard(f), expectedWrites);
+  EXPECT_EQ(driveMemory(f), expectedMemory);
+  for (const DriveWrite& w : writes)
+    EXPECT_EQ(f.window.state(w.shown).caption, w.value) << "after the re-read";
+}
+
 TEST(WriteHandlers, AChangeReachesTheDriveAndTheReReadShowsIt) {
   const struct {
     int model;
+    DriveWrite write;
+  } cases[] = {
+      {1, {set(C::Memo56, "1234", C::Button10), "f3+0001234", 'e', 3, "+0001234", C::Memo6}},
+      {8, {set(C::Memo74, "250", C::Button45), "h02700250", 'g', 27, "00250", C::Memo29}},
+      {6, {set(C::Memo74, "250", C::Button45), "h2600250", 'g', 26, "00250", C::Memo29}},
+      {8, {choose(C::ComboBox6, 2), "h02500002", 'g', 25, "00002", C::Memo27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write.command);
+    runDriveWrites(c.model, {c.write});
+  }
+}
+
+TEST(WriteHandlers, BothOfTwoChangesAreSentInOrder) {
+  const struct {
+    const char* name;
+    int model;
+    std::vector<DriveWrite> writes;
+  } cases[] = {
+      {"e after e, model 1",
+       1,
+       {{set(C::Memo54, "5", C::Button8), "f1+0000005", 'e', 1, "+0000005", C::Memo4},
+        {set(C::Memo55, "7", C::Button9), "f2+0000007", 'e', 2, "+0000007", C::Memo5}}},
+      {"g after g, model 8",
+       8,
+       {{set(C::Memo74, "250", C::Button45), "h02700250", 'g', 27, "00250", C::Memo29},
+        {choose(C::ComboBox6, 2), "h02500002", 'g', 25, "00002", C::Memo27}}},
+      {"e after g, model 8",
+       8,
+       {{set(C::Memo74, "250", C::Button45), "h02700250", 'g', 27, "00250", C::Memo29},
+        {set(C::Memo56, "1234", C::Button10), "f03+0001234", 'e', 3, "+0001234", C::Memo6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runDriveWrites(c.model, c.writes);
+  }
+}
+
+// A click shows the typed value by itself, so only a value the tool did not write proves the
+// re-read: another parameter of the family changes in the drive before the operator's change.
+TEST(WriteHandlers, TheReReadShowsWhatElseChangedInTheDrive) {
+  const struct {
+    const char* name;
+    int model;
+    char letter;
+    int number;
+    int driveValue;
+    const char* text;
+    C shown;
     Change change;
-    const char* write;
-    bool eFamily;
-    int number;
-    const char* driveValue;
-    C shown;
   } cases[] = {
-      {1, set(C::Memo56, "1234", C::Button10), "f3+0001234", true, 3, "+0001234", C::Memo6},
-      {8, set(C::Memo74, "250", C::Button45), "h02700250", false, 27, "00250", C::Memo29},
-      {6, set(C::Memo74, "250", C::Button45), "h2600250", false, 26, "00250", C::Memo29},
-      {8, choose(C::ComboBox6, 2), "h02500002", false, 25, "00002", C::Memo27},
+      {"e2 beside a write of e3, model 1", 1, 'e', 2, 7, "+0000007", C::Memo5,
+       set(C::Memo56, "1234", C::Button10)},
+      {"e1 beside a write of e3, model 8", 8, 'e', 1, 5, "+0000005", C::Memo4,
+       set(C::Memo56, "1234", C::Button10)},
+      {"g27 beside a write of g25, model 8", 8, 'g', 27, 249, "00249", C::Memo29,
+       choose(C::ComboBox6, 2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.write);
+    SCOPED_TRACE(c.name);
     LinkFixture f(c.model);
     ASSERT_TRUE(f.identify());
     ASSERT_TRUE(settle(f));
-    f.drive.clearLog();
+    ASSERT_TRUE(c.letter == 'e' ? f.drive.setEParameter(c.number, c.driveValue)
+                                : f.drive.setGParameter(c.number, c.driveValue));
+    EXPECT_NE(f.window.state(c.shown).caption, c.text);
     perform(f.window, c.change);
-    ASSERT_TRUE(f.tickUntil([&] { return f.k.link.pendingRequest == kNoRequest; }));
-    ASSERT_TRUE(settle(f));
-    EXPECT_EQ(writesHeard(f), std::vector<std::string>{c.write});
-    EXPECT_EQ(c.eFamily ? f.drive.eParameter(c.number) : f.drive.gParameter(c.number),
-              c.driveValue);
-    EXPECT_EQ(f.window.state(c.shown).caption, c.driveValue);
-  }
-}
-
-TEST(WriteHandlers, BothOfTwoChangesAreSentInOrder) {
-  LinkFixture f(1);
-  ASSERT_TRUE(f.identify());
-  ASSERT_TRUE(settle(f));
-  f.drive.clearLog();
-  perform(f.window, set(C::Memo54, "5", C::Button8));
-  perform(f.window, set(C::Memo55, "7", C::Button9));
-  EXPECT_EQ(f.window.state(C::Memo4).caption, "+0000005");
-  ASSERT_TRUE(f.tickUntil([&] { return f.k.link.pendingRequest == kNoRequest; }));
-  ASSERT_TRUE(settle(f));
-  EXPECT_EQ(writesHeard(f), (std::vector<std::string>{"f1+0000005", "f2+0000007"}));
-  EXPECT_EQ(f.drive.eParameter(1), "+0000005");
-  EXPECT_EQ(f.window.state(C::Memo4).caption, "+0000005");
-  EXPECT_EQ(f.window.state(C::Memo5).caption, "+0000007");
+    EXPECT_NE(f.window.state(c.shown).caption, c.text);
+    ASSERT_TRUE(finishRequests(f));
+    EXPECT_EQ(f.window.state(c.shown).caption, c.text);
+  }
 }
 
 }  // namespace
